The autoplay bot can finish a race without recording a result. If the win window's button is already showing the first time the bot polls after the win, Result() stays empty for that race. The same happens when the track or the rider's body is missing at that point. The result should be noted on the first poll that sees the win, as long as the scene has a player, because Result() is meant to report every such race.

PollInput handles the finish before it handles the result. When IsGameFinished() is true and TapFinishButton returns true, the poll returns at once, and NoteResult comes further down. By its declaration, TapFinishButton returns false only while no finish window shows. So the result is recorded only if at least one poll falls between the win and the appearance of the window. Usually a delay probably provides that poll, but nothing in PollInput guarantees it. Once the button is showing, later polls take the same early return, so the chance does not come back in that scene.

A second condition also stands in the way. NoteResult sits after the check that returns when the player, the track or unitBody() is missing. Steering needs all three, but the result does not: it uses the game time, sceneStart_ and the player's transform. A race won while the track is gone therefore loses its result for no good reason.

I want to note the result right after the tap-to-start branch and before the finish button is considered, with only the win and a player as conditions. The alternative is to call NoteResult from inside TapFinishButton, but that would leave two call sites and would still miss the case without a track. Delaying the first tap by a poll would also work, but it would change the bot's input, and the bot is supposed to play the same game on every run. Moving the call leaves the queued presses and drags as they are. PollInput then needs the state machine and the win in several places, so I look the machine up once and keep the win in a local variable that also feeds WantsPress. NoteResult can then drop its own lookup and win check, since its caller has already made that decision. The function is private, so no other class depends on that check.

Take a scene that starts at game time 0 and a win that the bot first sees at 31.25 s, with the claim button already showing. At present TapFinishButton returns true, PollInput returns, and result_ is still empty when the next scene loads. With the new order, NoteResult runs first and stores 31.25 seconds, and the tap follows in the same poll. If the window appears a second later instead, both orders store 31.25, because the first poll after the win reaches NoteResult either way.

NoteResult is now called on each poll after the win, so its early return on result_ matters: without it, the time and the place would keep changing while the window is up. A scene without a player still gets no result, since there is no position to rank. A test should push the win with the claim button already active and check that Result() is set after one poll, then run more frames and check that the stored seconds do not change. A second case should do the same without a ProceduralTrack.

@@ -56,24 +56,26 @@
 }
 
 void AutoplayBot::PollInput() {
-    if (const GameStateMachine* machine = CommonGameplayFacade::_stateMachine(engine_.ActiveScene())) {
-        // The tap-to-start overlay goes at the first press; hold until the run has begun.
-        if (machine->IsEmpty() && engine_.ActiveScene().FindObjectOfType<Tutorial>()) {
-            Press(true);
-            return;
-        }
-        if (machine->IsGameFinished() && TapFinishButton(*machine)) return;
-    }
-    Player* player = CommonGameplayFacade::_player(engine_.ActiveScene());
-    if (!track_) track_ = engine_.ActiveScene().FindObjectOfType<ProceduralTrack>();
+    Scene& scene = engine_.ActiveScene();
+    const GameStateMachine* machine = CommonGameplayFacade::_stateMachine(scene);
+    // The tap-to-start overlay goes at the first press; hold until the run has begun.
+    if (machine && machine->IsEmpty() && scene.FindObjectOfType<Tutorial>()) {
+        Press(true);
+        return;
+    }
+    const bool won = machine && machine->WasWin();
+    Player* player = CommonGameplayFacade::_player(scene);
+    // Before the finish button: its window may already show at the first poll after the win, and
+    // while it shows the poll ends there. The result needs neither the track nor the body.
+    if (won && player) NoteResult(*player);
+    if (machine && machine->IsGameFinished() && TapFinishButton(*machine)) return;
+    if (!track_) track_ = scene.FindObjectOfType<ProceduralTrack>();
     const ProceduralTrack* track = track_.Get();
     if (!player || !track || !player->unitBody()) {
         if (pressed_) Press(false);
         return;
     }
-    NoteResult(*player);
-    const GameStateMachine* machine = CommonGameplayFacade::_stateMachine(engine_.ActiveScene());
-    Press(WantsPress(*player, *track, machine && machine->WasWin()));
+    Press(WantsPress(*player, *track, won));
     if (pressed_) Steer(*player);
 }
 
@@ -130,9 +132,9 @@
 }
 
 void AutoplayBot::NoteResult(const Player& player) {
+    // Called at every poll after the win: the first call stands, so that the time and the places
+    // are those of the finish.
     if (result_) return;
-    const GameStateMachine* machine = CommonGameplayFacade::_stateMachine(engine_.ActiveScene());
-    if (!machine || !machine->WasWin()) return;
     RaceResult r;
     r.seconds = engine_.GetTime().GameTime() - sceneStart_;
     const float x = player.GetTransform().Position().x;
